The setup flow is meant to run on its own worker thread, but the tests start it that way only for a client that is not current and steps that all succeed. There, what the flow returned is not checked, nor which thread it ran on. We want the launch, refused launch, failed download, failed initialisation and version sync cases checked on the worker as well as by a direct run, including a download that fails after a refused launch or during a sync. A failed initialisation on the worker must be reported once. The test without a notification target should confirm that the window receives nothing.

The test `RunsOnItsOwnThreadAtNormalPriority` is where the flow goes through `StartFlow`. It waits for the finished event, compares the priority with `THREAD_PRIORITY_NORMAL`, and compares the recorded steps with initialise, version check, download and install. It presets no answers, so it walks the road of a client that is not current with every step succeeding. That leaves the other roads unproven on the thread that the program really uses.

The second gap is the result. The stand-in's `Run` samples the priority and then returns `SetupHandler::Run()` straight to its caller. When a test calls `Run` itself, it can check that value. When the worker calls it, the value goes back into the thread function, and `MyThread` declares no accessor for it. `StartFlow` returning true only says that the thread was created, so the threaded test cannot tell a successful flow from a failed one.

The third gap is the thread itself. `THREAD_PRIORITY_NORMAL` is also what an ordinary test thread normally reports. If `StartFlow` ran the flow synchronously on the caller and then signalled the event, the priority check and the step check would most likely still hold. The test's name promises a thread of its own, so the thread identity deserves a direct check.

I therefore let the stand-in keep two more facts in `Run`: the id of the thread that executes it, and the value that the base `Run` returned. `run_thread` starts at 0, which Windows never gives to a thread, so an unexecuted `Run` cannot be mistaken for one on a real thread. `run_result` starts false and is only meaningful once `Run` has returned. The override still returns the same value as before, so direct callers get what they get today.

I considered recording the thread id in each step instead. That would mean touching all the step overrides to learn something that `Run` already answers, because the header describes `Run` as the thread body and the steps as running on the worker thread. One sample beside the existing `run_priority` sample is enough, and it leaves the recorded step names as plain strings that are easy to compare.

For the roads, I put the expectations in a table, `Branches`. Each row holds the answers of the steps, the result that `Run` must give and the ordered list of steps. The alternative is a separate threaded test for each road, but eight of those would repeat the same start, wait and comparison with only the flags changed. A parameterised suite would also work, yet its instantiation macro is named differently across googletest versions. A loop with `SCOPED_TRACE` names the failing row just as well.

Two rows matter most, because each combines a special road with a failure. In the first, the installed client is current, the launch is refused and the download then fails. The expected steps are `InitializeSetup`, `CheckIsVersionIsSynced`, `LaunchClient` and `Download`, and the result is false. In the second, the client asks for a sync and the download fails. There the version check is skipped, so the steps are just `InitializeSetup` and `Download`, again with a false result.

The sync row shows the difference concretely. With the present threaded test, the only input is the default one, which gives four recorded steps ending in `CallToInstall`, and nothing records whether `Run` returned true. With the table, the sync row sets `m_bCalledByClientToSyncVersion` to true and `download_succeeds` to false. The worker must then leave two entries in `calls` and `run_result` equal to false. If `CallToInstall` ran after the failed download, the comparison would fail and the trace would name the row.

Each row is walked twice, once by calling `Run` directly and once through `StartFlow`, and both must match the same expectations. If only the threaded half fails, the fault lies in the thread handling. If both fail, it lies in the flow. Each walk gets a fresh `StandInSetup`, because `m_bIsVersionSynced` is a field that one run can leave set, and a sync run that skips the version check would then start from a stale value.

Starting and joining the worker moves into a fixture helper, `RunOnWorker`, since three tests need it. It keeps both assertions from the present test and then waits on the thread handle. The order is important in the loop: the stand-in is a local there, so it is destroyed at the end of each pass, and the worker must be gone by then. Waiting only for the finished event would not guarantee that, because the thread can still be executing its last instructions.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` and returns. Without that check, a failed start would be followed by misleading mismatches in the steps and the result, and the real cause would be buried under them.

A failed initialisation gets its own threaded test, because its effects go beyond the step list. The contract in `run_failure.h` is that the listener is told once, on the thread that recorded the cause. With `initialises` set to false, the listener must be called once with `kLinkUnreadable`, on the thread stored in `run_thread`, and the window must hold the single `NOTIFY_INIT_FAILED` without a text. The listener's variables are static because it is a plain function pointer, and they are reset at the start so that a repeated test does not inherit old counts. `ResetRunFailure` at the end removes the listener.

The test without a target has a smaller weakness. Its name says that nothing is sent, but it only checks what `Run` returns, first true and then false after a failed initialisation. The failing run is the one that would normally notify the window, so I add a comparison of `window_.received()` with an empty list after it. A handler that kept using the earlier window after `SetSetupInterface(nullptr)` would then be caught.

I deliberately do not pin the notifications or the recorded cause for a failed download. The header says that `NotifyIncomplete` covers roads that end early, but with a stand-in `Download` it is uncertain whether the flow itself sends that text, and that would have to be checked first. The table therefore checks the steps, the result and the thread. The checks on priority and step order in the existing threaded test stay, and it gains the result and the thread id, which must equal `GetThreadId()`.

@@ -2,6 +2,8 @@
  * Drives SetupHandler's setup flow through a subclass whose steps only record their names and
  * return preset answers. Each test then compares the order of recorded steps with the branch it
  * expects: launch when current, otherwise download and install, and stop early on a failed step.
+ * A table of these branches is walked both by calling Run directly and through StartFlow, on the
+ * worker thread, where the stand-in keeps the result of Run for the test to read.
  * SetUp resets the recorded run failure and points the handler at a recording window, so a test
  * can check the notifications it receives. TearDown requires the live notification text count to
  * match its starting value.
@@ -35,6 +37,10 @@
   // Starts at THREAD_PRIORITY_ERROR_RETURN, which no running thread reports, so the value shows
   // whether Run ever executed.
   int run_priority = THREAD_PRIORITY_ERROR_RETURN;
+  // The thread that executed Run; no thread has the id 0.
+  DWORD run_thread = 0;
+  // What the last Run returned; only meaningful once Run has ended.
+  bool run_result = false;
 
   HANDLE Start() override {
     if (thread_starts) return SetupHandler::Start();
@@ -45,7 +51,10 @@
   bool Run() override {
     // Sampled on whichever thread runs Run: the worker thread when started through StartFlow.
     run_priority = GetThreadPriority(GetCurrentThread());
-    return SetupHandler::Run();
+    run_thread = GetCurrentThreadId();
+    // The worker thread hands its result to nobody, so it is kept here.
+    run_result = SetupHandler::Run();
+    return run_result;
   }
   bool InitializeSetup() override {
     calls.push_back("InitializeSetup");
@@ -68,6 +77,38 @@
 };
 
 typedef std::vector<std::string> Calls;
+
+// One road through the flow: what the steps answer, what Run returns and the steps it takes.
+struct Branch {
+  const char* name;
+  bool called_to_sync;
+  bool initialises;
+  bool installed_is_current;
+  bool launch_succeeds;
+  bool download_succeeds;
+  bool result;
+  Calls calls;
+};
+
+const std::vector<Branch>& Branches() {
+  // The flags of a row: sync, initialises, current, launch, download; then the result.
+  static const std::vector<Branch> branches = {
+      {"initialisation fails", false, false, true, true, true, false, {"InitializeSetup"}},
+      {"current, launched", false, true, true, true, true, true,
+       {"InitializeSetup", "CheckIsVersionIsSynced", "LaunchClient"}},
+      {"current, launch refused, downloaded", false, true, true, false, true, true,
+       {"InitializeSetup", "CheckIsVersionIsSynced", "LaunchClient", "Download", "CallToInstall"}},
+      {"current, launch refused, download fails", false, true, true, false, false, false,
+       {"InitializeSetup", "CheckIsVersionIsSynced", "LaunchClient", "Download"}},
+      {"not current, downloaded", false, true, false, true, true, true,
+       {"InitializeSetup", "CheckIsVersionIsSynced", "Download", "CallToInstall"}},
+      {"not current, download fails", false, true, false, true, false, false,
+       {"InitializeSetup", "CheckIsVersionIsSynced", "Download"}},
+      {"sync, downloaded", true, true, true, true, true, true, {"InitializeSetup", "Download", "CallToInstall"}},
+      {"sync, download fails", true, true, true, true, false, false, {"InitializeSetup", "Download"}},
+  };
+  return branches;
+}
 
 class SetupFlowTest : public ::testing::Test {
  protected:
@@ -79,6 +120,22 @@
     setup_.SetSetupInterface(&window_);
   }
   void TearDown() override { EXPECT_EQ(live_texts_, LiveNotificationTexts()); }
+
+  void Arrange(const Branch& branch, StandInSetup& setup) {
+    setup.SetSetupInterface(&window_);
+    setup.m_bCalledByClientToSyncVersion = branch.called_to_sync;
+    setup.initialises = branch.initialises;
+    setup.installed_is_current = branch.installed_is_current;
+    setup.launch_succeeds = branch.launch_succeeds;
+    setup.download_succeeds = branch.download_succeeds;
+  }
+  // Runs the whole flow through StartFlow. Callers check HasFatalFailure() afterwards.
+  void RunOnWorker(StandInSetup& setup) {
+    ASSERT_TRUE(setup.StartFlow());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setup.GetFinishedEvent(), INFINITE));
+    // Joins the worker so it cannot outlive `setup`, which its owner destroys after this.
+    WaitForSingleObject(setup.GetThreadHandle(), INFINITE);
+  }
 
   StandInSetup setup_;
   RecordingInterface window_;
@@ -133,12 +190,56 @@
 }
 
 TEST_F(SetupFlowTest, RunsOnItsOwnThreadAtNormalPriority) {
-  ASSERT_TRUE(setup_.StartFlow());
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setup_.GetFinishedEvent(), INFINITE));
+  RunOnWorker(setup_);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(THREAD_PRIORITY_NORMAL, setup_.run_priority);
+  EXPECT_NE(GetCurrentThreadId(), setup_.run_thread);
+  EXPECT_EQ(setup_.GetThreadId(), setup_.run_thread);
+  EXPECT_TRUE(setup_.run_result);
   EXPECT_EQ((Calls{"InitializeSetup", "CheckIsVersionIsSynced", "Download", "CallToInstall"}), setup_.calls);
-  // Joins the worker so it cannot outlive setup_, which the fixture destroys after the test.
-  WaitForSingleObject(setup_.GetThreadHandle(), INFINITE);
+}
+
+TEST_F(SetupFlowTest, TheWorkerTakesTheSameBranchesAsADirectRun) {
+  for (const Branch& branch : Branches()) {
+    SCOPED_TRACE(branch.name);
+    // A fresh handler for each walk, so no flag of an earlier one decides the next.
+    StandInSetup direct;
+    Arrange(branch, direct);
+    EXPECT_EQ(branch.result, direct.Run());
+    EXPECT_EQ(branch.calls, direct.calls);
+
+    StandInSetup threaded;
+    Arrange(branch, threaded);
+    RunOnWorker(threaded);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(GetCurrentThreadId(), threaded.run_thread);
+    EXPECT_EQ(branch.result, threaded.run_result);
+    EXPECT_EQ(branch.calls, threaded.calls);
+  }
+}
+
+TEST_F(SetupFlowTest, AFailedInitialisationOnTheWorkerIsToldOnceFromThere) {
+  setup_.initialises = false;
+  // Static so the lambda captures nothing and can be passed as a plain listener.
+  static int told;
+  static DWORD told_on;
+  static ks::FailureCause told_cause;
+  told = 0;
+  told_on = 0;
+  told_cause = ks::FailureCause::kNone;
+  ks::SetRunFailureListener([](ks::FailureCause cause) {
+    ++told;
+    told_on = GetCurrentThreadId();
+    told_cause = cause;
+  });
+  RunOnWorker(setup_);
+  ks::ResetRunFailure();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(setup_.run_result);
+  EXPECT_EQ(1, told);
+  EXPECT_EQ(setup_.run_thread, told_on);
+  EXPECT_EQ(told_cause, ks::FailureCause::kLinkUnreadable);
+  EXPECT_EQ(std::vector<Received>{NoText(NOTIFY_INIT_FAILED)}, window_.received());
 }
 
 // Without its thread the flow never runs: the window is told as it is of a
@@ -169,6 +270,8 @@
   EXPECT_TRUE(setup_.Run());
   setup_.initialises = false;
   EXPECT_FALSE(setup_.Run());
+  // The window that was the target before hears of neither run.
+  EXPECT_EQ(std::vector<Received>(), window_.received());
 }
 
 }  // namespace
